The particle tests look closely at set-up and birth offsets, but hardly at what a running system draws. The flight-path box test would pass with an empty mesh, because it only loops over whatever vertices are there. No test compares the drawn squares with the living particles, follows a particle until its lifetime ends, sees a freed slot used again, or draws a system of 409 particles. Please cover these cases, the seeding by particle count, and the box of a system active only in the middle of its path. Existing checks must stay.

The weakest spot is the flight-path test. It evaluates the motion, calls `updateparticles` and `buildparticlemesh`, and then runs a loop bounded by `m->numverts` that asserts each vertex lies between `lo` and `hi`. If the mesh came out empty, the loop body would never run and the test would still be green. The box is supposed to contain every square, so a check that is satisfied by no squares at all proves little.

The same blindness shows up elsewhere. The slot test calls only `updateparticles` for its first system, always with the emitter at the origin, and looks at life and birth frames. Its second system has type 2 and does build the mesh, but there the right answer is zero polygons. So the positive case, a type 1 system whose squares sit where its particles are, is not pinned down in either place.

What the mesh should hold can be stated from what the set-up test already establishes. After set-up, `quadcorners` carries the corner offsets and `quadtemplate` the texels, for example offset (-1, 0.5) with texel (0, 0). The declared contract of `buildparticlemesh` is that it writes the living particles' squares into the mesh. Hence each living particle should give one polygon and four vertices, every corner being the particle's position plus one offset, with that offset's texel.

I put this comparison into the fixture as `expectsquares`, next to `living`, because several tests need it. It builds the expected squares from `sfx.particles` and the drawn ones from `m->polys` through their vertex indices, sorts the corners inside each square, sorts the squares, and compares the two lists. Comparing slot by slot would be shorter, but it would tie the tests to an output order that nothing promises. Keeping the four corners grouped matters too: a flat list of corners would accept a polygon that mixes corners of two particles.

The comparison is exact, so the inputs have to be friendly to floats. A small `step` helper takes whole coordinates, updates, builds and then compares. With half sizes of 1 and 0.5 the sums are exact at the magnitudes used here. In the slot test the first frame now places the emitter at (4, -1, 2), so that square must have x values 3 and 5 and y values -0.5 and -1.5. Under the present lines every particle sits at (0, 0, 0), where a square attached to the wrong particle would look right.

The flight-path test keeps its own emitter positions from `evalmotion`, which are not whole numbers, so I do not use the exact comparison there. Instead it asserts that at least one particle is alive and that the mesh has one polygon and four vertices for each living one. On frame 0 of the second range, an empty mesh passes today. With the new assertions it fails at once, since one living particle requires 1 polygon and 4 vertices.

That test also gains a third range, active strictly between frames 9 and 31. The two present ranges start before or at the beginning of the path and are both drawn up to frame 60, so neither tells whether the box suits a system that starts late and stops early. The fixed upper limit of 60 would draw outside this new range, so each range now names its last drawn frame. For the existing two that value is 60, which leaves their coverage as it was.

Ageing needs a test of its own. The record says that life is 1 at birth, falls to 0, and that a slot is free when life is not above 0. I choose a lifetime of 8 because one eighth is exact in binary, so the end of life does not hang on rounding. On frame 12 exactly 8 particles should live, born on frames 5 to 12, and the one born on frame 4 is over. The test requires life 1 at age 0 and a strictly smaller life at each greater age. I do not assert a formula in between, because only the fall from 1 to 0 is stated.

The same loop moves the emitter on every frame and checks each living particle against the place where it was born. That separates a particle that stays put from one that follows the emitter, which a fixed emitter cannot do.

Slot reuse is the counterpart to the existing check that nothing is born while all slots are busy. With 3 slots and a lifetime of 8, the births of frames 1, 2 and 3 must still occupy the slots on frame 8. By frame 12 every slot must hold a birth from frame 9 or later. I leave the exact frame of each rebirth open, because whether a slot is refilled in the very update that frees it is an implementation choice, and a test should not freeze it by accident.

The largest accepted count deserves a drawing, not just a successful set-up. With 409 particles and a lifetime of 1000, one birth per frame fills the system on frame 409, which means 1636 vertices. `expectsquares` then follows every polygon's vertex indices, so an index that wrapped or ran past `numverts` would show. Frame 410 must bring no further birth.

The restart test computes the generator inline. The new seeding test needs the same numbers, so the step moves to `nextdraw` and the scaling to `birthoffset`. The arithmetic stays the same: with 20 particles the first draw is 103, which gives (103 - 128) / 128 * 4 = -0.78125, so a birth at x = 10 lands at 9.21875 both before and after.

The present test only exercises a count of 20. Seeding is now checked for 1, 20 and 409 particles, after set-up and again after a direct `resetparticles`, by comparing `sfxrand` with `nextdraw`. Since `nextdraw` repeats the formula, a shared mistake could slip through. For that reason I also pin the first five results for seed 1 as literals: 41, 18467, 6334, 26500 and 19169.

Two smaller points follow. The set-up test now builds the mesh once before any birth and expects it empty, placed ahead of the writes to the last entries so that those still probe the same storage. `<algorithm>` is included directly because the file now sorts and takes a minimum itself. None of this touches the program, and every existing assertion stays in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -41,6 +42,17 @@
 
 const float stillkeys[1][3] = {{0, 0, 0}};
 
+// The effects' generator, worked here on a seed of the test's own.
+int nextdraw(uint32_t *seed) {
+  *seed = *seed * 214013u + 2531011u;
+  return (int)((*seed >> 16) & 0x7FFF);
+}
+
+// The offset of one birth: one draw, the same for x, y and z.
+float birthoffset(uint32_t *seed, float randfactor) {
+  return randfactor * (float)((nextdraw(seed) % 256) - 128) / 128.0f;
+}
+
 class Particles : public FolderTest {
  protected:
   void SetUp() override {
@@ -57,6 +69,50 @@
     int n = 0;
     for (int i = 0; i < sfx.numparticles; i++) n += sfx.particles[i].life > 0;
     return n;
+  }
+  // The mesh holds one square for each living particle and nothing else: the set-up's
+  // corners moved to the particle, each with its own texel. Neither the order of the
+  // squares nor that of their corners matters.
+  void expectsquares(int f) {
+    using Square = std::vector<std::tuple<float, float, float, float, float>>;
+    const SceneObject *m = sfx.mesh;
+    ASSERT_EQ(std::pair(m->numpolys, m->numverts), std::pair(living(), 4 * living())) << "frame " << f;
+    std::vector<Square> expected, drawn;
+    for (int i = 0; i < sfx.numparticles; i++) {
+      const Particle &p = sfx.particles[i];
+      if (!(p.life > 0)) continue;
+      Square square;
+      for (int k = 0; k < 4; k++) {
+        const Vec3 &o = sfx.quadcorners[k].objpos;
+        const MeshCorner &c = sfx.quadtemplate.corners[k];
+        square.emplace_back(p.position[0] + o.x, p.position[1] + o.y, p.position[2] + o.z, c.u, c.v);
+      }
+      std::sort(square.begin(), square.end());
+      expected.push_back(square);
+    }
+    for (int i = 0; i < m->numpolys; i++) {
+      const MeshPolygon &poly = m->polys[i];
+      ASSERT_EQ(poly.numcorners, 4) << "frame " << f << " polygon " << i;
+      Square square;
+      for (int k = 0; k < 4; k++) {
+        const MeshCorner &c = poly.corners[k];
+        ASSERT_LT(c.vertex, m->numverts) << "frame " << f << " polygon " << i;
+        const Vec3 &o = m->verts[c.vertex].objpos;
+        square.emplace_back(o.x, o.y, o.z, c.u, c.v);
+      }
+      std::sort(square.begin(), square.end());
+      drawn.push_back(square);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(expected, drawn) << "frame " << f;
+  }
+  // One frame, updated and drawn, with the emitter at whole coordinates so that the
+  // corners come out exact.
+  void step(int f, int x, int y, int z) {
+    updateparticles(&sfx, (float)f, (float)x, (float)y, (float)z);
+    buildparticlemesh(&sfx);
+    expectsquares(f);
   }
   SfxObject sfx;
 };
@@ -75,6 +131,9 @@
     quad.insert(quad.end(), {sfx.quadcorners[k].objpos.x, sfx.quadcorners[k].objpos.y, sfx.quadtemplate.corners[k].u,
                              sfx.quadtemplate.corners[k].v});
   EXPECT_EQ(quad, std::vector<float>({-1, 0.5f, 0, 0, 1, 0.5f, 255, 0, 1, -0.5f, 255, 255, -1, -0.5f, 0, 255}));
+  // Before the first birth there is nothing to draw.
+  buildparticlemesh(&sfx);
+  expectsquares(0);
   // The clipper's room is usable to its last entry (the sanitizer build checks this).
   m->verts[160 * 20 - 1].untouched = 1;
   m->polys[3 * 20 - 1].numcorners = 3;
@@ -137,15 +196,63 @@
 TEST_F(Particles, NoBirthWhileEverySlotIsBusyAndOtherTypesShowNothing) {
   sfx.numparticles = 3;
   ASSERT_EQ(setupparticles(&sfx), 1);
-  for (int f = 1; f <= 5; f++) updateparticles(&sfx, (float)f, 0, 0, 0);
+  for (int f = 1; f <= 5; f++) step(f, 4 * f, -f, 2 * f);
   EXPECT_EQ(std::tuple(living(), sfx.particles[0].birthframe, sfx.particles[2].birthframe), std::tuple(3, 1.0f, 3.0f));
   sfx.sfxtype = 2;
   ASSERT_EQ(setupparticles(&sfx), 1);
-  for (int f = 1; f < 5; f++) {
-    updateparticles(&sfx, (float)f, 0, 0, 0);
-    buildparticlemesh(&sfx);
-  }
+  for (int f = 1; f < 5; f++) step(f, 0, 0, 0);
   EXPECT_EQ(std::tuple(living(), sfx.mesh->numpolys, sfx.mesh->numverts), std::tuple(0, 0, 0));
+}
+
+// A particle stays where it was born while the emitter moves on, and its life falls from
+// 1 on every frame until the lifetime is over. 8 frames, so that the end is exact.
+TEST_F(Particles, LifeFallsFromOneUntilTheLifetimeIsOver) {
+  sfx.lifetime = 8;
+  ASSERT_EQ(setupparticles(&sfx), 1);
+  for (int f = 1; f <= 30; f++) {
+    step(f, 3 * f, -f, 2 * f);
+    const int alive = std::min(f, 8);
+    ASSERT_EQ(living(), alive) << "frame " << f;
+    std::vector<float> lives(8, 0.0f);  // by age
+    for (int i = 0; i < sfx.numparticles; i++) {
+      const Particle &p = sfx.particles[i];
+      if (!(p.life > 0)) continue;
+      const int birth = (int)p.birthframe, age = f - birth;
+      ASSERT_TRUE(age >= 0 && age < 8) << "frame " << f << " born " << birth;
+      lives[(size_t)age] = p.life;
+      EXPECT_EQ(std::tuple(p.position[0], p.position[1], p.position[2]),
+                std::tuple((float)(3 * birth), (float)-birth, (float)(2 * birth))) << "frame " << f;
+    }
+    EXPECT_EQ(lives[0], 1.0f) << "frame " << f;
+    for (int age = 1; age < alive; age++)
+      EXPECT_LT(lives[(size_t)age], lives[(size_t)(age - 1)]) << "frame " << f << " age " << age;
+  }
+}
+
+// A full system takes new particles again as the old ones reach their end.
+TEST_F(Particles, FreedSlotsAreTakenAgain) {
+  sfx.numparticles = 3;
+  sfx.lifetime = 8;
+  ASSERT_EQ(setupparticles(&sfx), 1);
+  for (int f = 1; f <= 8; f++) step(f, f, 0, 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(sfx.particles[i].birthframe, (float)(i + 1));
+  for (int f = 9; f <= 12; f++) step(f, f, 0, 0);
+  EXPECT_EQ(living(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_GE(sfx.particles[i].birthframe, 9.0f) << "slot " << i;
+}
+
+// The largest system accepted draws all of its particles at once.
+TEST_F(Particles, LargestSystemDrawsEverySquare) {
+  sfx.numparticles = 409;
+  sfx.lifetime = 1000;
+  ASSERT_EQ(setupparticles(&sfx), 1);
+  for (int f = 1; f <= 409; f++) updateparticles(&sfx, (float)f, (float)f, 0, 0);
+  buildparticlemesh(&sfx);
+  expectsquares(409);
+  EXPECT_EQ(sfx.mesh->numverts, 4 * 409);
+  step(410, 410, 0, 0);
+  EXPECT_EQ(living(), 409);
+  for (int i = 0; i < 409; i++) EXPECT_LT(sfx.particles[i].birthframe, 410.0f) << "slot " << i;
 }
 
 // Birth offsets follow the generator seeded with the particle count, and a restart
@@ -155,11 +262,7 @@
   ASSERT_EQ(setupparticles(&sfx), 1);
   uint32_t seed = (uint32_t)sfx.numparticles;
   float expected[5];
-  for (float &e : expected) {
-    seed = seed * 214013u + 2531011u;
-    int r = (int)((seed >> 16) & 0x7FFF);
-    e = 4.0f * (float)((r % 256) - 128) / 128.0f;
-  }
+  for (float &e : expected) e = birthoffset(&seed, 4);
   for (int round = 0; round < 2; round++) {
     for (int f = 0; f < 5; f++) {
       updateparticles(&sfx, (float)(50 + f), 10, 20, 30);
@@ -176,6 +279,26 @@
   sfx.randfactor = 0;
   updateparticles(&sfx, 90, 10, 20, 30);
   EXPECT_EQ(sfx.particles[0].position[0], 10);
+}
+
+// Set-up and reset both start the generator at the particle count, whatever it is.
+TEST_F(Particles, SeedIsTheParticleCount) {
+  for (int count : {1, 20, 409}) {
+    sfx.numparticles = count;
+    ASSERT_EQ(setupparticles(&sfx), 1) << count;
+    for (int round = 0; round < 2; round++) {
+      uint32_t seed = (uint32_t)count;
+      for (int i = 0; i < 5; i++)
+        EXPECT_EQ(sfxrand(), nextdraw(&seed)) << count << " particles, round " << round << ", draw " << i;
+      updateparticles(&sfx, 1, 0, 0, 0);
+      EXPECT_EQ(living(), 1);
+      resetparticles(&sfx);
+      EXPECT_EQ(living(), 0);
+    }
+  }
+  // The sequence itself, so that nextdraw cannot share a mistake with sfxrand.
+  sfxsrand(1);
+  for (int r : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(sfxrand(), r);
 }
 
 // Every square the system can draw lies inside the box that culls it: the spline
@@ -185,8 +308,8 @@
   freesceneobject(sfx.mesh);
   const float keys[5][3] = {{0, 0, 0}, {10, 0, 5}, {10.5f, 8, 5}, {-6, 8, -4}, {-6, -3, 2}};
   struct Range {
-    int start, end, firstdrawn;
-  } ranges[] = {{-21, 61, -20}, {-1, 2000000000, 0}};
+    int start, end, firstdrawn, lastdrawn;
+  } ranges[] = {{-21, 61, -20, 60}, {-1, 2000000000, 0, 60}, {9, 31, 10, 30}};  // the last: mid-path only
   for (const Range &r : ranges) {
     sfx = SfxObject{.sfxtype = 1, .numparticles = 60, .quadwidth = 2, .quadheight = 1, .lifetime = 50,
                     .rangestart = r.start, .rangeend = r.end, .randfactor = 3, .quadtemplate = {}, .quadcorners = {}, .mesh = makemesh(keys, 5)};
@@ -200,10 +323,14 @@
       EXPECT_EQ(std::tuple(m->bbox[i].x, m->bbox[i].y, m->bbox[i].z),
                 std::tuple((i & 2) ? hi.x : lo.x, (i & 4) ? hi.y : lo.y, (i & 1) ? hi.z : lo.z));
     Pose pose;
-    for (int f = r.firstdrawn; f <= 60; f++) {
+    for (int f = r.firstdrawn; f <= r.lastdrawn; f++) {
       evalmotion(&m->motion, &pose, f);
       updateparticles(&sfx, (float)f, pose.values[0], pose.values[1], pose.values[2]);
       buildparticlemesh(&sfx);
+      // An empty mesh would pass the loop below without testing the box.
+      const int alive = living();
+      ASSERT_GE(alive, 1) << "frame " << f;
+      ASSERT_EQ(std::pair(m->numpolys, m->numverts), std::pair(alive, 4 * alive)) << "frame " << f;
       for (int i = 0; i < m->numverts; i++) {
         const Vec3 &p = m->verts[i].objpos;
         ASSERT_TRUE(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
